A database error on one print job holds up or duplicates the queue's other jobs. In a round of following, an error on the oldest job ends the round, and the next round starts at that job again, so the jobs behind it may not be asked about. After a restart, one row that cannot be settled stops the rows after it, and a repeated attempt can follow an already followed job twice. Other jobs should get their turn and be followed once. The caller should still get the first error; further row errors may go to the log. If the database is unreachable or unavailable, settling should still stop at once.

I start with `follow()`. It sets `m_resumeRow` to 0 before the loop, and the only other assignment is in the budget check, when `followBudgetMs` is used up. If an exception leaves the loop body, `m_resumeRow` is therefore still 0, and the next round starts from the oldest row. The body probably writes each job's end to the table and throws when that write fails, with the job still followed. In that case the same row fails first in every round.

Take followed rows 11, 12 and 13, where the write for row 11 keeps failing. Under the present lines the round starts at 11, throws, and leaves `m_resumeRow` at 0. The next round starts at 11 again, so 12 and 13 are not asked about while the failure lasts. Under the new lines `m_resumeRow` is already 12 when row 11 is asked about. The next round takes 12, 13 and then 11, as far as the budget allows. The other two jobs move on, and row 11 is still retried.

I could catch the error inside the loop and go on with the next job, but I prefer not to. That would mean wrapping a long body, and against a locked database the budget check would end the round after one statement timeout anyway. Recording the next row before the work starts needs only one assignment, and the error still leaves the round exactly as it does now. The budget check no longer needs its own assignment, because the previous pass has already stored `rows.at(k)`. After the last row the value is 0, so a complete round is still followed by one that starts from the oldest. With no rows the value is left alone, which does no harm, since a row that is not found falls back to the first position.

The restart path has the same weakness in another form. `reconcile()` calls `settleUnfinished()` for each unfinished row with nothing around the call, so the first exception abandons all the rows after it. `QueueCore` calls `reconcileOnce()`, and a failed attempt is probably repeated at the next call, which reads the unfinished rows afresh. A job that the first attempt already followed still has an unfinished row, so it comes back in that result and nothing in the loop recognises it.

Suppose rows 21 and 22 are unfinished, the spooler still has the job of row 21, and settling row 22 throws. Today the first attempt follows 21 and fails on 22, and the second attempt settles 21 again and probably adds it to `m_followed` a second time. One job would then count twice against its printer and could be reported to the queue twice. With the new check, the second attempt finds row 21 in `m_followed`, skips it, and goes straight to row 22. Comparing by row key is right here, because the key identifies the print itself, whereas one entry may have several rows.

For the remaining rows I catch `AppError` around each `settleUnfinished()` call, log the row, the entry and the message, and carry on. The failure must not be swallowed, because the row would then stay unsettled while the reconciliation counted as done. So I keep the first exception and rethrow it after the loop, before the query for unmarked entries. This matches the present order, in which an error on a row also prevents that query. Later errors in the same attempt reach only the log, and the caller gets one exception as before.

I store a `std::exception_ptr` instead of copying the `AppError`. A copy would slice a derived database error, and its overrides of `connectionLost()` and `databaseUnavailable()` would be lost. The handlers further up probably use those answers to choose between a lasting notice and an error box. `std::current_exception()` keeps the real type and only needs the `<exception>` header.

Two kinds of error still leave the loop at once: a lost connection and a database that cannot serve now. Every remaining row needs the same database, and a statement may run for 30 seconds by default before it is cut off. Trying each row in turn could hold the queue's thread for a multiple of that time. The rows followed before such an error are still protected by the new check when the attempt is repeated.

One failure in `settleUnfinished()` need not count as a failure at all. When the job was found by its title, its id is written back only so that a later restart can ask by id. Today a failed write there throws before the log line that says the job is followed, although the spooler has just confirmed the job. I log that failure and go on, because the row still has no id and a later restart can search by title again. A lost link at this point is also only logged, and the next statement on the connection will probably report it.

A test for following should make the end write of the oldest of two jobs fail, then check that the error still comes out and that a second round starts with the other job. For the restart, it should use three unfinished rows with a plain error on the middle one. The first attempt should throw that error with the first and third jobs followed, and a second attempt without the error should leave each job followed exactly once. Two more cases are worth pinning down: a lost link still stops at the row where it occurs, and a failed write of an id found by title still leaves the job followed.

@@ -26,6 +26,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Naming every column the later statements use means a missing column fails the probe, not a later
@@ -307,17 +308,17 @@
     // 12.
     const qsizetype start = qMax<qsizetype>(rows.indexOf(m_resumeRow), 0);
     std::rotate(rows.begin(), rows.begin() + start, rows.end());
-    // Cleared so that a round which reaches every row starts the next one from the oldest.
-    m_resumeRow = 0;
     QElapsedTimer spent;
     spent.start();
     for (qsizetype k = 0; k < rows.size(); ++k) {
         // The first job is asked whatever the time spent, so each round makes progress; once
-        // followBudgetMs has passed, the next row is kept for the next round.
-        if (k > 0 && spent.elapsed() >= followBudgetMs) {
-            m_resumeRow = rows.at(k);
+        // followBudgetMs has passed, this row and those after it wait for the next round.
+        if (k > 0 && spent.elapsed() >= followBudgetMs)
             break;
-        }
+        // Where the next round starts, set before this job is asked about: an error that ends the
+        // round here gives the next turn to the row after it, so one failing job does not hold up
+        // the others. After the last row it is 0, the oldest.
+        m_resumeRow = k + 1 < rows.size() ? rows.at(k + 1) : 0;
         // The index is looked up again by row because stopFollowing() may have removed earlier
         // jobs in this round and shifted positions.
         const qsizetype i = std::find_if(m_followed.cbegin(), m_followed.cend(),
@@ -478,7 +479,9 @@
 }
 
 // Settles this station's unfinished rows first, then reports completed-but-unmarked entries and
-// failed last jobs of pending entries within the horizon, and calls onChanged once at the end.
+// failed last jobs of pending entries within the horizon, and calls onChanged once at the end. A
+// row that cannot be settled does not stop the rows after it, unless the database itself is out of
+// reach; the first such error is thrown before the reports, so that the next call tries again.
 void PrintJobs::reconcile()
 {
     const QString guia = QString::number(m_guia);
@@ -488,9 +491,15 @@
 
     const ResultSet unfinished = m_conexao.query(inacabadosSql + guia + inacabadosEstacao
                                                  + SqlValues::quoted(estacao(m_conexao)) + inacabadosOrdem);
+    std::exception_ptr firstError;
     for (int row = 0; row < unfinished.rowCount(); ++row) {
         Followed job;
         job.row = unfinished.text(row, QStringLiteral("Ordem")).toLongLong();
+        // Already followed by an earlier attempt that failed on another row: starting it again
+        // would follow one job twice.
+        if (std::any_of(m_followed.cbegin(), m_followed.cend(),
+                        [&](const Followed &followed) { return followed.row == job.row; }))
+            continue;
         job.entry = {unfinished.text(row, QStringLiteral("Ordem_Bandeli")),
                      unfinished.text(row, QStringLiteral("Ordem_Registro")),
                      unfinished.text(row, QStringLiteral("Template_Tipo")),
@@ -498,8 +507,22 @@
         job.printer = unfinished.text(row, QStringLiteral("Impressora"));
         job.title = unfinished.text(row, QStringLiteral("Titulo"));
         job.jobId = unfinished.text(row, QStringLiteral("Trabalho")).toInt();
-        settleUnfinished(job, unfinished.value(row, QStringLiteral("Enviado")).toDateTime());
-    }
+        try {
+            settleUnfinished(job, unfinished.value(row, QStringLiteral("Enviado")).toDateTime());
+        } catch (const AppError &error) {
+            // The rows left would only fail, or wait for their time limit, one after the other.
+            if (error.connectionLost() || error.databaseUnavailable())
+                throw;
+            logLine(QStringLiteral("Guia %1: row %2 of entry %3 not settled after the restart: %4")
+                        .arg(m_guia)
+                        .arg(job.row)
+                        .arg(job.entry.ordem, error.message()));
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 
     const ResultSet unmarked = m_conexao.query(naoMarcadosSql + guia + ofBranch(m_conexao) + desdeSql + since + porOrdemSql);
     for (int row = 0; row < unmarked.rowCount(); ++row) {
@@ -584,9 +607,18 @@
     // original send.
     followed.since = Clock::current().now();
     followed.state = Spooler::stateName(known.state);
-    // The id found by title is written back so a later restart can ask by id.
-    if (job.jobId == 0)
-        m_conexao.execute(trabalhoSql + QString::number(known.id) + whereOrdem + QString::number(job.row));
+    // The id found by title is written back so a later restart can ask by id. A failure is only
+    // logged: the job is followed all the same, and a later restart can search by title again.
+    if (job.jobId == 0) {
+        try {
+            m_conexao.execute(trabalhoSql + QString::number(known.id) + whereOrdem + QString::number(job.row));
+        } catch (const AppError &error) {
+            logLine(QStringLiteral("Guia %1: job %2 of entry %3, found by its title, not written to %4: %5")
+                        .arg(m_guia)
+                        .arg(known.id)
+                        .arg(job.entry.ordem, tableName, error.message()));
+        }
+    }
     logLine(QStringLiteral("Guia %1: entry %2 has job %3 on %4 from before the restart; followed")
                 .arg(m_guia)
                 .arg(job.entry.ordem)
